The large-enemy rush in stage 4 is hard to follow. RushControl writes out the same "wait for a count, spawn, move the count on" step separately for each later wave, with two of them nested under an else. The final count of 10 is a bare number in two separate tests. The comment above RushControl says every spawn waits for an even count, yet the last one waits for 9. Please make the order of the rush readable at a glance, state its end in one place, and correct the comment. Spawns, their order and their timing must stay exactly as they are.

RushControl drives the rush through STAGE_VAR1. At clock 1500 it spawns MIDBOSS_43 and sets the count to 1. After that it compares the count with 2, 4, 6 and 9, and each match spawns one or two bosses and adds 1. Those four blocks have the same shape and differ only in the number and the boss kinds, so the sequence, which is the real content, is buried in braces and repeated increments.

The first two of those blocks also sit in the else of the clock test, while the blocks for 6 and 9 stand outside it. That suggests a distinction which does not exist. On the frame where the clock is 1500, the count has just been set to 1, so tests for 2 and 4 fail with or without the else. I can therefore put all four steps at the same level after the opening spawn, and the opening frame still spawns only MIDBOSS_43.

I want a small local function that takes the awaited count and the kinds to spawn. It returns if STAGE_VAR1 is different, otherwise it runs Boss for each kind in order and then adds 1 once. Raising the count once per step, and not once per boss, is the important detail. The pair MIDBOSS_45 and MIDBOSS_46 leaves on count 6 and moves it to 7, and each of the two then has to go before the count reaches 9. This is why the last step waits for an odd number, and why the present comment about even counts is wrong.

A static table of steps would be the other obvious form, since the rest of the stage is a static list of rules. It fits badly here because the last kind depends on SHINUGAYOI. A table built once would freeze that flag at its value on first use, unless it also carried a second kind or a function. Plain calls evaluate the flag during play, as the present code does. It is now read every frame instead of only on count 9, which makes no difference for a plain bool. Passing the kinds as a std::initializer_list<int> avoids building a vector on each of those frames, and I include its standard header directly.

The number 10 appears twice with one meaning: the stall check applies while STAGE_VAR1 is from 1 to 10, and the jump to kTail happens once it is above 10. If somebody extended the rush and changed only one of them, the stall check and the end of the rush would disagree. One named constant beside kTail ties them together. I leave 2, 4, 6 and 9 as literals, because each is used once and reads well next to the kinds it releases.

Take a frame with clock 1700 and STAGE_VAR1 at 6. Today the tests for 2 and 4 fail, the test for 6 spawns MIDBOSS_45 and then MIDBOSS_46, the count becomes 7, and the test for 9 fails. With the new form the calls for 2 and 4 return at once, the call for 6 spawns the same two in the same order and leaves 7, and the call for 9 returns. With the count at 9 and SHINUGAYOI set, both forms spawn MIDBOSS_48 and leave 10, which is not above the limit, so the clock does not jump on that frame.

The order of work inside a frame also has to hold. The stall check stays ahead of the spawns, so a count it raises can release a step in the same frame. The end test stays behind them. The increment still follows the spawns, so even if building a boss touched the count, the result would be the same as now. The condition on STAGE_BOSS_KILLED keeps its place in the stall check.

A test should set STAGE_VAR1 to each value from 0 to 11 and check the bosses and the resulting count, using the script log hook that already records boss calls. Worth pinning are the opening frame with a stale count of 2 or 4, the order of the pair, both values of SHINUGAYOI, and the jump to kTail at 11 but not at 10.

@@ -1,6 +1,8 @@
 // Stage 4: the fleet. After the opening waves a rush of large enemies comes one after another, each waiting for
 // the previous one to be gone; once the rush is over the clock jumps to 1,000,000 and the stage plays out its
 // tail up to the battleship KING CRIMSON.
+#include <initializer_list>
+
 #include "combat/boss.h"
 #include "combat/enemy.h"
 #include "combat/pools.h"
@@ -12,6 +14,8 @@
 
 // The clock the stage jumps to when the rush is over; the tail of the timeline counts from here.
 constexpr int kTail = 1000000;
+// The rush count once the last large enemy has been sent out; a count above it ends the rush.
+constexpr int kRushLast = 10;
 
 ScriptCall Enemy14(int x, int y) { return Enemy(x, y, 0, 0, 150, ENEMY14, 0, 1); }
 ScriptCall Enemy16(int x, float angle, int mode) { return Enemy(x, -80, angle, 13, 15, ENEMY16, mode, 1); }
@@ -39,12 +43,19 @@
 
 void OpenRush() { STAGE_VAR1 = 0; }
 
-// The rush. STAGE_VAR1 counts it on: the boss loop raises it when a large enemy is gone, each spawn raises it
-// once more, so every spawn waits for an even count. Should the count stand still with nothing in play for 181
-// frames in a row, it steps on by itself.
+// One step of the rush: when the count stands at `count`, sends out `kinds` and raises the count once.
+void RushSpawn(int count, std::initializer_list<int> kinds) {
+    if (STAGE_VAR1 != count) return;
+    for (int kind : kinds) RunScriptCall(Boss(kind));
+    STAGE_VAR1 += 1;
+}
+
+// The rush. STAGE_VAR1 counts it on: the boss loop raises it when a large enemy is gone, and each step raises it
+// once more however many it sends out. So the step after the pair waits for 9, not 8. Should the count stand
+// still with nothing in play for 181 frames in a row, it steps on by itself.
 void RushControl() {
     if (STAGE_VAR1 == 0) stage4_bosscooldown = 0;
-    if (STAGE_VAR1 >= 1 && STAGE_VAR1 <= 10 && STAGE_BOSS_KILLED != 1) {
+    if (STAGE_VAR1 >= 1 && STAGE_VAR1 <= kRushLast && STAGE_BOSS_KILLED != 1) {
         if (hpbarexists) {
             stage4_bosscooldown = 0;
         } else {
@@ -55,27 +66,13 @@
     if (Stage.clock == 1500) {
         RunScriptCall(Boss(MIDBOSS_43));
         STAGE_VAR1 = 1;
-    } else {
-        if (STAGE_VAR1 == 2) {
-            RunScriptCall(Boss(MIDBOSS_42));
-            STAGE_VAR1 += 1;
-        }
-        if (STAGE_VAR1 == 4) {
-            RunScriptCall(Boss(MIDBOSS_44));
-            STAGE_VAR1 += 1;
-        }
     }
-    if (STAGE_VAR1 == 6) {
-        RunScriptCall(Boss(MIDBOSS_45));
-        RunScriptCall(Boss(MIDBOSS_46));
-        STAGE_VAR1 += 1;
-    }
-    if (STAGE_VAR1 == 9) {
-        RunScriptCall(Boss(SHINUGAYOI ? MIDBOSS_48 : MIDBOSS_47));
-        STAGE_VAR1 += 1;
-    }
+    RushSpawn(2, {MIDBOSS_42});
+    RushSpawn(4, {MIDBOSS_44});
+    RushSpawn(6, {MIDBOSS_45, MIDBOSS_46});
+    RushSpawn(9, {SHINUGAYOI ? MIDBOSS_48 : MIDBOSS_47});
     // The rush is over: on to the tail. Only once, as the tail's clock is past the test.
-    if (STAGE_VAR1 > 10 && Stage.clock <= kTail - 1) {
+    if (STAGE_VAR1 > kRushLast && Stage.clock <= kTail - 1) {
         Stage.clock = kTail;
         STAGE_VAR1 = 0;
     }
